When a folder gives up its descriptor, the rest of its listing goes into memory and stays there in full until the reader itself goes away. An entry that has already been delivered still takes up its bytes, and the string may hold spare room from its growth on top of that. In a very large folder this can be many megabytes, possibly held while a whole subtree is walked.

Make the kept listing cheaper. Its memory should shrink as entries are delivered, and gathering and reading it should take less work per entry. Entries, their order and their types must stay the same.

The starting point is what happens to `rest` after `GiveUpDescriptor` has filled it. `ReadFromMemory` moves `rest_at` past the type byte, the name and its NUL, and that is all that happens to a delivered entry. Its bytes stay in the string, because nothing in the function shortens `rest`. Even the call that finds `rest_at` equal to `rest.size()` returns false and leaves the whole string allocated.

The size matters because a folder gives up its descriptor in the middle of a walk. The descriptor cache calls `GiveUpDescriptor` on folders it keeps, so such a folder probably sits idle while the walk is somewhere below it. Several levels of a deep tree can be in that state together, each holding its complete remainder.

Take a folder with 1,000,000 entries left, each with a 14-byte name. An entry takes 16 bytes in `rest`, so the string holds 16,000,000 bytes plus whatever its growth over-allocated. After 999,999 deliveries, 16 bytes are still wanted, and today the full 16,000,000 are still allocated.

The filling is also more laborious than it has to be. `KeepInMemory` makes one `push_back` and one `append` for each record, so the string checks its capacity twice per entry. On the way out, `ReadFromMemory` calls `strlen` to advance `rest_at`, and `CopyName` then calls `strlen` on the same name again.

Splitting `rest` into chunks that can be freed one by one would be the obvious alternative, but `rest` is a plain `std::string` in `FolderReader`, and that struct is declared in the header. Going back to the directory by position is ruled out as well: the header explains that some file systems count entries, so a removal earlier in the folder shifts every later one. I therefore keep the string and its layout, and move the undelivered tail into a smaller string from time to time.

The rule for when to move has to keep a complete read linear. Erasing the front after every entry would shift the whole tail each time, which is quadratic. Instead, `ReleaseDelivered` compares the unused part of the capacity with the bytes left, and moves them only when the unused part is at least as large as the rest and at least 4 KiB. In the example, assuming a capacity of exactly 16,000,000, the first move comes after 500,000 deliveries and copies 8,000,000 bytes. The next copies about 4,000,000, and so on, so all these moves together copy less than the original 16,000,000 bytes. At the last entry nothing is left, and an allocation of 4 KiB or more is freed then, while a smaller one stays.

The 4 KiB floor is there for ordinary folders. With 100 entries of 16 bytes, `rest` needs 1,600 bytes. As long as the capacity is below 4,096, the unused part cannot reach the floor, and no copy is ever made. Such a folder pays for one small comparison per delivery, which I consider negligible beside the name copy.

The move itself uses `swap` with a temporary string rather than assignment. A standard library that stores short strings inside the object may, on move assignment, copy a short tail into the existing heap memory and keep that memory, which would defeat the purpose at exactly the point where little is left. With `swap`, the temporary takes over the old allocation and frees it. The timing matters too: `name` points into `rest`, so the release must come after `CopyName`. That is why `ReadFromMemory` gets a single exit with the release just before it.

Spare room from growth deserves its own step at the end of gathering. A string that doubles its capacity can end up nearly twice as large as its content, and the delivery rule would not act until entries are being read again. Since the folder may wait a long time before that, `GiveUpDescriptor` refits the string right away when at least 4 KiB is spare. This costs one extra copy and briefly needs both strings at once, which is an acceptable price for a smaller footprint during the wait.

For gathering, I pack the records at the front of the listing buffer itself and append the packed run once per buffer. Take a record for "a" at offset 0 and one for "sub" at offset 24, each 24 bytes long. The first packs into bytes 0 to 2, the second into bytes 3 to 7, and one `append` of 8 bytes replaces two `push_back` and two `append` calls. Packing in place is safe because a packed entry is always shorter than its record: only the type byte precedes the name, whereas the record has a longer header. The type, the name's size and the descriptor check must all be taken before the record is overwritten, and `memmove` handles the overlap. The buffer is dropped at the end of `GiveUpDescriptor`, so nobody reads the packed bytes as records afterwards.

One case needs care: a reader may give up its descriptor before its first listing call, when it may have no buffer yet. The packing therefore runs only if `offset` is below `filled`, and otherwise `FillBuffer` comes first and makes the buffer. For the repeated `strlen`, `CopyName` now receives the size from its caller. `ReadNextEntry` measures the name itself, so the descriptor path does the same work as before. A name that is too long is still passed over on both paths, and `rest_needing_descriptor` still drops for it in memory.

A test should give up a reader over a folder with enough files to exceed several times 4 KiB, then read on and check that `rest.capacity()` falls along the way and is small once the listing is finished. It should also compare the names and types, in order, with those from a reader that keeps its descriptor. Further cases worth pinning are giving up before the first read, giving up in the middle of a buffer, and calling `ReadNextEntry` again after it has returned false, which must keep returning false with less than 4 KiB still allocated for the string.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/common/entry_rules.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kMaxNameSize = sizeof FolderEntry::name - 1;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Memory that `rest` holds beyond its undelivered entries is given back from this size on. For
+// less, the copy that giving it back takes is not worth making.
+constexpr std::size_t kMinUnusedToRelease = 4 * 1024;
+
 // Folders, links and entries the listing could not type are looked at through the folder's
 // descriptor. The exceptions are . and .., which are not counted.
 bool TakesDescriptor(unsigned char type, const char* name) {
@@ -23,9 +28,9 @@
 }
 
 // Copies a name the walker can carry into `entry`; false for one longer
-// than any path could reach.
-bool CopyName(const char* name, FolderEntry& entry) {
-  const std::size_t size = std::strlen(name);
+// than any path could reach. `size` does not count the closing NUL, which is
+// copied as well.
+bool CopyName(const char* name, std::size_t size, FolderEntry& entry) {
   // Such an entry is skipped by both ways of reading rather than cut short.
   if (size > kMaxNameSize) return false;
   // memmove, not memcpy: the compiler may expand a memcpy of bounded size
@@ -51,24 +56,57 @@
   return *record;
 }
 
+// Moves the undelivered entries into a string of their own size and frees the memory they were in.
+void RefitRest(FolderReader& reader) {
+  // swap, not assignment: assigning a short string may copy it into the old memory and keep all
+  // of that.
+  std::string(reader.rest, reader.rest_at).swap(reader.rest);
+  reader.rest_at = 0;
+}
+
+// Gives memory back once `rest` holds at least as much unused as it has left to deliver. What is
+// left halves from one move to the next, so reading all of `rest` stays linear in its size.
+void ReleaseDelivered(FolderReader& reader) {
+  const std::size_t left = reader.rest.size() - reader.rest_at;
+  const std::size_t unused = reader.rest.capacity() - left;
+  if (unused >= std::max(left, kMinUnusedToRelease)) RefitRest(reader);
+}
+
 bool ReadFromMemory(FolderReader& reader, FolderEntry& entry) {
-  while (reader.rest_at < reader.rest.size()) {
+  bool copied = false;
+  while (!copied && reader.rest_at < reader.rest.size()) {
     const char* name = reader.rest.data() + reader.rest_at + 1;
+    const std::size_t size = std::strlen(name);
     reader.type = static_cast<unsigned char>(reader.rest[reader.rest_at]);
     // Steps past the type byte, the name and its NUL.
-    reader.rest_at += 1 + std::strlen(name) + 1;
-    // The count drops even for a name CopyName turns away, so it keeps to the entries still in
-    // rest.
+    reader.rest_at += 1 + size + 1;
+    // The count drops even for a name CopyName turns away, so it keeps to the entries still to
+    // be read from rest.
     if (TakesDescriptor(reader.type, name)) --reader.rest_needing_descriptor;
-    if (CopyName(name, entry)) return true;
+    copied = CopyName(name, size, entry);
   }
-  return false;
+  // Only now: until it is copied, the name lies in the memory that this may free.
+  ReleaseDelivered(reader);
+  return copied;
 }
 
-void KeepInMemory(FolderReader& reader, const dirent64& record) {
-  reader.rest.push_back(static_cast<char>(record.d_type));
-  reader.rest.append(record.d_name, std::strlen(record.d_name) + 1);
-  if (TakesDescriptor(record.d_type, record.d_name)) ++reader.rest_needing_descriptor;
+// Adds the records left in the buffer to `rest`. They are packed at the front of the buffer first,
+// over the records already read, so that `rest` is appended to once a buffer and not per entry.
+void KeepBufferInMemory(FolderReader& reader) {
+  char* const bytes = reader.buffer.bytes.get();
+  std::size_t packed = 0;
+  while (reader.offset < reader.filled) {
+    const dirent64& record = NextRecord(reader);
+    // All that is needed of the record is taken before the packing may write over it.
+    const unsigned char type = record.d_type;
+    const std::size_t size = std::strlen(record.d_name) + 1;
+    if (TakesDescriptor(type, record.d_name)) ++reader.rest_needing_descriptor;
+    // A packed entry is shorter than its record, so this never reaches the next record.
+    bytes[packed] = static_cast<char>(type);
+    std::memmove(bytes + packed + 1, record.d_name, size);
+    packed += 1 + size;
+  }
+  reader.rest.append(bytes, packed);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     const dirent64& record = NextRecord(reader);
     // Resume is set before the name check, so it moves past entries that are skipped too.
     reader.resume = record.d_off;
-    if (!CopyName(record.d_name, entry)) continue;
+    if (!CopyName(record.d_name, std::strlen(record.d_name), entry)) continue;
     reader.type = record.d_type;
     return true;
   }
@@ -105,10 +143,12 @@
 void GiveUpDescriptor(FolderReader& reader) {
   if (!reader.in_memory) {
     reader.in_memory = true;
-    for (;;) {
-      while (reader.offset < reader.filled) KeepInMemory(reader, NextRecord(reader));
-      if (!FillBuffer(reader)) break;
-    }
+    // A reader that has not listed anything yet may have no buffer to keep.
+    if (reader.offset < reader.filled) KeepBufferInMemory(reader);
+    while (FillBuffer(reader)) KeepBufferInMemory(reader);
+    // The folder may now wait while a whole subtree is walked, so the room that growing left
+    // over is not kept until then.
+    if (reader.rest.capacity() - reader.rest.size() >= kMinUnusedToRelease) RefitRest(reader);
   }
   close(reader.fd);
   reader.fd = -1;
